When the saved microphone is still enumerated but its configuration can no longer be read, typically because it is being unplugged at that moment, starting a capture fails with `NoDevice`, even if the system default would work. A saved microphone that vanished slightly earlier falls back to the default, so the outcome depends on timing.

Treat both cases alike. If another device has the same name and a readable configuration, use it as the named microphone. Otherwise use the system default and report the source as `defaultBecauseMissing` with the saved name. If the default is unusable too, fail as for a missing microphone.

`open` enumerates the input devices, asks `choose_device` for a match and then takes one of two routes. With an index it copies `devices[*choice.index]`, and without one it asks the host for `default_input()`. Only after that does it call `default_config`, and an empty answer ends the capture with `CaptureError::NoDevice`, whichever route supplied the device.

That is reasonable for the system default, because there is nothing further to try. For a named device it is too early to give up. The host interface says that `default_config` gives none when the configuration cannot be read, for example because the device went away. So a headset that is unplugged between the enumeration and this call is effectively missing, yet it is treated differently from one that was already absent from the enumeration.

Take a host that lists "Headset" and "Built-in", where "Built-in" is the system default and the saved name is "Headset". If the configuration of "Headset" cannot be read, the present lines pick index 0, get an empty `config` and return `NoDevice`. With the new lines the same input passes over "Headset", finds no other device of that name, and opens "Built-in" with the source `DefaultBecauseMissing` and the name "Headset". That is also the source a capture gets when "Headset" is not enumerated at all.

Names are not unique, so there is a step before the default. Suppose that two devices are both called "USB Mic", and only the second has a readable configuration. Today index 0 is chosen and the capture fails. Going straight to the default would avoid the failure, but it would report the microphone as missing while a device of that name is present. I therefore walk the devices from the chosen index, skip other names, and take the first one whose configuration can be read. In this example that is index 1, and the source stays `Named` with "USB Mic".

The decision has to be made where the configuration is read, so I do not want to move it into `choose_device`. That function works on names alone and has no host to ask. I split the first half of `open` into `pick_device`, which returns the device, its configuration and the source together in a small `Picked` struct. The default route becomes `pick_default`, because it is now reached from two places: no index at all, and a named device that turned out to be unreadable. Passing the source in lets each place say why the default is in use.

The source must travel with the device for another reason. At present `open` returns `choice.source` at the end, which is correct only while the choice is final. Once the device can change after the choice, returning that value would claim `Named` for a capture that runs on the default. Returning `picked.source` keeps the report and the device in step.

I limit the fallback to an unreadable configuration. A configuration that is readable but has zero channels still gives `Format`, since that device is present and simply cannot be captured. Failures from `build_stream` and `play` also keep their present errors. By then the frame sender has been moved into the pipeline, and a refusal by the audio system should reach the user as `MicDenied` and not be hidden behind another device.

If the fallback fails as well, the error comes from the default route. No default device, or a default without a configuration, gives `NoDevice`, as the caller gets today. If the host refuses the question about the default, `kind_of` turns that into `MicDenied`, where an unreadable named device used to give `NoDevice`. That is the same answer as for a saved microphone that is not enumerated, so I consider it right. When the unreadable device is itself the default, its configuration is requested a second time. Normally that is empty again and the result is still `NoDevice`.

Callers need no change. The dictation task passes the saved microphone to `start_capture` and still receives either a capture or a `CaptureError`, and the source uses an existing kind. On the ordinary path, where the first match has a readable configuration, the host is asked for that configuration once and the default is not consulted, so nothing extra is spent there.

Tests with a scripted host should pin down the two examples above, checking both the device passed to `build_stream` and the reported source. They should also cover a named device and a default that are both unreadable, which must give `NoDevice`, and a refused default after an unreadable named device, which must give `MicDenied`. One more case should keep a named device with zero channels at `Format` even when the default is usable, so that the fallback does not later widen unnoticed.

@@ -140,7 +140,25 @@
   MicSource source;
 };
 
-Result<Opened, CaptureError> open(AudioHost& host, FrameSender frames, const std::optional<std::string>& wanted) {
+// The device a capture is to open, with the configuration read from it and the source to report.
+struct Picked {
+  HostDevice device;
+  StreamConfig config;
+  MicSource source;
+};
+
+// The system default device; `source` says why it is the one in use.
+Result<Picked, CaptureError> pick_default(AudioHost& host, MicSource source) {
+  auto device = host.default_input();
+  if (!device) return fail(kind_of(device.error()));
+  if (!*device) return fail(CaptureError::NoDevice);
+  const auto config = host.default_config(**device);
+  if (!config) return fail(CaptureError::NoDevice);
+  return Picked{std::move(**device), *config, std::move(source)};
+}
+
+// The wanted device if its configuration can be read, else the system default.
+Result<Picked, CaptureError> pick_device(AudioHost& host, const std::optional<std::string>& wanted) {
   // An enumeration error counts as no devices: the default may still be there.
   std::vector<HostDevice> devices;
   if (auto listed = host.input_devices()) devices = std::move(listed).value();
@@ -150,27 +168,30 @@
   // devices. They cannot be chosen by accident, as choose_device never searches for an empty name.
   for (const auto& device : devices) names.push_back(device.name.value_or(""));
 
-  const DeviceChoice choice = choose_device(names, wanted);
-  HostDevice device;
-  if (choice.index) {
-    device = devices[*choice.index];
-  } else {
-    auto system_default = host.default_input();
-    if (!system_default) return fail(kind_of(system_default.error()));
-    if (!*system_default) return fail(CaptureError::NoDevice);
-    device = std::move(**system_default);
-  }
-
-  const auto config = host.default_config(device);
-  if (!config) return fail(CaptureError::NoDevice);
-  if (config->channels == 0) return fail(CaptureError::Format);
-  auto resampler = TRY(Resampler::create(config->sample_rate));
+  DeviceChoice choice = choose_device(names, wanted);
+  if (!choice.index) return pick_default(host, std::move(choice.source));
+  // A device without a readable configuration has probably gone since the enumeration. Another one
+  // of the same name is still the wanted microphone, so those are tried before the default.
+  for (std::size_t i = *choice.index; i < devices.size(); ++i) {
+    if (names[i] != choice.source.name) continue;
+    if (const auto config = host.default_config(devices[i])) {
+      return Picked{std::move(devices[i]), *config, std::move(choice.source)};
+    }
+  }
+  return pick_default(host, {MicSource::Kind::DefaultBecauseMissing, std::move(choice.source.name)});
+}
+
+Result<Opened, CaptureError> open(AudioHost& host, FrameSender frames, const std::optional<std::string>& wanted) {
+  auto picked = TRY(pick_device(host, wanted));
+  if (picked.config.channels == 0) return fail(CaptureError::Format);
+  auto resampler = TRY(Resampler::create(picked.config.sample_rate));
   // Both callbacks and the capture handle share ownership, so the pipeline outlives the stream and
   // can still be finished after the device is closed.
-  auto shared = std::make_shared<SharedPipeline>(Pipeline(std::move(frames), std::move(resampler), config->channels));
+  auto shared =
+      std::make_shared<SharedPipeline>(Pipeline(std::move(frames), std::move(resampler), picked.config.channels));
 
   DataCallback on_data;
-  switch (config->format) {
+  switch (picked.config.format) {
     case SampleFormat::Float32:
       on_data = converting_push<float>(shared);
       break;
@@ -192,10 +213,10 @@
     shared->pipeline.record(CaptureError::NoDevice);
   };
 
-  auto stream = host.build_stream(device, *config, std::move(on_data), std::move(on_error));
+  auto stream = host.build_stream(picked.device, picked.config, std::move(on_data), std::move(on_error));
   if (!stream) return fail(kind_of(stream.error()));
   if (!(*stream)->play()) return fail(CaptureError::NoDevice);
-  return Opened{std::move(stream).value(), std::move(shared), choice.source};
+  return Opened{std::move(stream).value(), std::move(shared), std::move(picked.source)};
 }
 
 // What crosses to the caller's thread. The stream is left out because the capture thread keeps it
